The laser tests leave open what ends a beam when there is more than one candidate. They load a single wall at a time and cut the beam with a single car, so a laser that stopped at the wrong wall, or was cut by the farther of two cars, would still pass. Please cover a beam with two walls ahead of it, a wall beyond the laser's reach or behind it, two cars in the beam, and cars that stand clear of it. Also check that the spark appears where the beam is cut. The existing checks must stay.

The laser is documented as running from the object's position along its look axis to the first wall, which it has to meet within 10000 units. When its third parameter is set, a body crossing it cuts it short. "First" and "cut" are both choices among candidates, and the current test setup rarely offers more than one candidate.

The cause sits in the fixture. LoadWall takes one z, builds a front and a back face there and hands exactly those two polygons to LoadWorld. A test that goes through it therefore cannot put a second wall in the beam's path. If the wall search returned the last polygon it hit, or the first in list order, a world with one wall would give the same end point as a correct search.

I want several walls without disturbing the tests that need one. The natural step is a LoadWalls that takes a list of depths and appends both faces for each, with LoadWall kept as the one-element case. Calls such as LoadWall(260) keep their meaning: the same front and back faces, in the same order, reach LoadWorld. The alternative is to let the new test build its polygons and call LoadWorld directly, but that would copy the two four-point tables, whose winding is easy to get wrong.

The order of the depths has to be under the test's control, because order is what a faulty search would depend on. I use three lists: 260 then 900, 900 then 260, and 2500 then 260. LoadWorld builds its grid with cells of 1000 units, so the third list also puts the farther wall well away from the nearer one instead of close behind it.

As a worked example, take the list 900, 260 and a laser at z 60. With the present LoadWall only one of these walls can exist, so the beam ends there whatever the search does. With both loaded, the correct end is z 260 and the length is 200. A search that kept the first polygon in list order would give an end of 900 and a length of 840, far outside a tolerance of 0.1.

I place that laser at x 300 and y -200 rather than on the axis. The end point should keep those two coordinates, since the beam runs along +z, so the test also shows that the beam starts from its own object. The walls span -1000 to 1000 in x and y, so the beam still meets them squarely.

The reach deserves its own test. The existing no-wall case uses a world with only the floor, which says nothing about a wall that exists but is too far away. From z 10 the reach ends at z 10010. A wall at 9500 must be met, with a length of about 9490, while one at 10500 must not. A wall at -500 lies behind the laser and must not count either. I stay several hundred units away from the limit on both sides, because the exact boundary is not something I want to fix here.

For the two refused walls I expect the same std::runtime_error as for a world without walls, and an object count of 0 afterwards. I capture the error output so that the expected message does not clutter the test log, and I check that it names the laser problem. That way an exception from some other source cannot pass for the right one. The laser made for the 9500 wall has to be destroyed first, otherwise the count of 0 would be wrong for a reason unrelated to the refusal.

On the car side, the cut is the free fraction of the beam, so with two bodies in the way the nearer one must decide. With the wall at 260 and the laser at 10, the beam is 250 long. A box of half size 20 centred at 135 has its face at 115, which gives 105 / 250, or 0.42. A box centred at 200 has its face at 180, which gives 170 / 250, or 0.68. The usual tolerance of 0.02 separates the two clearly.

The order in which the bodies are made matters just as the wall order does. I first make the nearer car before the farther one, then swap their places and expect 0.42 both times. After that the nearer car leaves and the value must become 0.68, which proves that the farther car really was in the beam. Without that last check, a second car that never touched the beam would make the whole test empty.

Swapping cars needs the movement that the existing cut test writes out by hand: set the position, call SetBodyPosition, then call MoveHullSet. I turn it into a fixture helper, MoveCar, and let the existing test use it too. SetBodyPosition places the body at the position it is given, so assigning body.pos beforehand is not needed. The following MoveHullSet call stays, and the check after it that the cut is exactly 1 stays as well.

The spark belongs in the two-car test. Counting sparks of kind 0 shows that one was made, but not where. After ResetSparks the first new spark takes the first free entry, so gSparks[0] is the one to look at. Its expected z is the laser's z plus the beam's z extent times the cut, about 115 in this setup, while a spark wrongly placed at the wall would be at 260. I allow one unit on each axis.

Finally, a body that merely exists must not shorten the beam. I move one car to four places: 200 units to the side, 200 below, behind the laser at z -100, and past the wall at z 400. The last two lie on the beam's line but outside its span, so they catch a test against an endless line. At each place the cut must be exactly 1, with no spark and the hum still playing. The same car is then put at 135 and must cut the beam, which shows that it was able to all along.

These expectations rest on the laser's documented behaviour, and I add no check on how the beam looks or on the exact limit of its reach. The opening comment lists what the tests cover, so it has to mention the first wall, the reach and the nearest car. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The laser: its segments, the cut by a car with its sparks and sounds, a
-// beam that cars never cut, and a beam that meets no wall.
+// The laser: its segments, the cut by the nearest car in its way with its
+// sparks and sounds, cars clear of the beam, a beam that cars never cut, the
+// first wall that ends it, and a beam that meets no wall within its reach.
 #include "objects/laser.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 class Laser : public kstest::ObjectWorldTest {
 protected:
     // A wall across the beam's path (+z from the origin) at z, both faces.
-    static void LoadWall(float z)
-    {
-        const float front[4][3] = {{-1000, -1000, z}, {1000, -1000, z}, {1000, 1000, z}, {-1000, 1000, z}};
-        const float back[4][3] = {{-1000, 1000, z}, {1000, 1000, z}, {1000, -1000, z}, {-1000, -1000, z}};
-        LoadWorld({MakeCollPoly(front, 4, 0, 0), MakeCollPoly(back, 4, 0, 0)});
+    static void LoadWall(float z) { LoadWalls({z}); }
+    // One such wall at each depth, their polygons in the order given.
+    static void LoadWalls(const std::vector<float>& depths)
+    {
+        std::vector<COLL_POLY_RECORD> polys;
+        for (float z : depths) {
+            const float front[4][3] = {{-1000, -1000, z}, {1000, -1000, z}, {1000, 1000, z}, {-1000, 1000, z}};
+            const float back[4][3] = {{-1000, 1000, z}, {1000, 1000, z}, {1000, -1000, z}, {-1000, -1000, z}};
+            polys.push_back(MakeCollPoly(front, 4, 0, 0));
+            polys.push_back(MakeCollPoly(back, 4, 0, 0));
+        }
+        LoadWorld(polys);
     }
     // The polygons over a floor far below the beams, so that the grid covers
     // every beam's reach.
@@ -42,6 +50,12 @@
         return n;
     }
     static int32_t Playing(const WORLD_OBJECT* o) { return o->loopSound ? o->loopSound->soundType : -1; }
+    // Puts a car at rest at a place, its hulls with it.
+    static void MoveCar(WORLD_OBJECT* car, VECTOR3 to)
+    {
+        SetBodyPosition(&car->body, &to, &gIdentityMatrix);
+        MoveHullSet(&car->body.shape, &car->body.pos, &car->body.matrix);
+    }
     // One frame: the views, then the frame handler, then the physics step's reset of the seen bit.
     static void Frame(WORLD_OBJECT* o)
     {
@@ -100,15 +114,67 @@
     EXPECT_EQ(BeamQuads(first), 2);
 
     // The car leaves: the beam is whole, the cut sound holds for 5 s.
-    car->body.pos = {5000, 0, 135};
-    SetBodyPosition(&car->body, &car->body.pos, &gIdentityMatrix);
-    MoveHullSet(&car->body.shape, &car->body.pos, &car->body.matrix);
+    MoveCar(car, {5000, 0, 135});
     Frame(o);
     EXPECT_EQ(l->cut, 1.0f);
     for (int i = 0; i < 60 * 5 - 10; ++i) Frame(o);
     EXPECT_EQ(Playing(o), LASER_CUT_SOUND);
     for (int i = 0; i < 20; ++i) Frame(o);
     EXPECT_EQ(Playing(o), LASER_HUM_SOUND);
+}
+
+TEST_F(Laser, TheNearestOfTwoCarsCutsTheBeam)
+{
+    LoadWall(260);
+    WORLD_OBJECT* o = MakeLaser(1);
+    ASSERT_NE(o, nullptr);
+    const LASER_DATA* l = Data(o);
+    kstest::BOX_HULL box(20, 20, 20);
+    WORLD_OBJECT* first = kstest::MakeHullObject(box, {0, 0, 135});
+    WORLD_OBJECT* second = kstest::MakeHullObject(box, {0, 0, 200});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ResetSparks();
+    Frame(o);
+    EXPECT_NEAR(l->cut, 105.0f / 250.0f, 0.02f) << "the car made first is the nearest";
+    ASSERT_EQ(gSparkTypeCounts[0], 1);
+    EXPECT_NEAR(gSparks[0].position.x, 0.0f, 1.0f);
+    EXPECT_NEAR(gSparks[0].position.y, 0.0f, 1.0f);
+    EXPECT_NEAR(gSparks[0].position.z, o->body.pos.z + l->delta.z * l->cut, 1.0f) << "the spark is at the cut";
+
+    MoveCar(first, {0, 0, 200});
+    MoveCar(second, {0, 0, 135});
+    Frame(o);
+    EXPECT_NEAR(l->cut, 105.0f / 250.0f, 0.02f) << "the car made last is the nearest";
+    // The nearest leaves: the other one cuts the beam farther on.
+    MoveCar(second, {5000, 0, 135});
+    Frame(o);
+    EXPECT_NEAR(l->cut, 170.0f / 250.0f, 0.02f);
+}
+
+TEST_F(Laser, ACarClearOfTheBeamLeavesItWhole)
+{
+    LoadWall(260);
+    WORLD_OBJECT* o = MakeLaser(1);
+    ASSERT_NE(o, nullptr);
+    kstest::BOX_HULL box(20, 20, 20);
+    WORLD_OBJECT* car = kstest::MakeHullObject(box, {200, 0, 135});
+    ASSERT_NE(car, nullptr);
+    ResetSparks();
+    // Beside it, below it, behind the laser and past the wall.
+    const VECTOR3 clear[] = {{200, 0, 135}, {0, 200, 135}, {0, 0, -100}, {0, 0, 400}};
+    for (const VECTOR3& at : clear) {
+        SCOPED_TRACE(testing::Message() << "car at " << at.x << ", " << at.y << ", " << at.z);
+        MoveCar(car, at);
+        for (int i = 0; i < 3; ++i) Frame(o);
+        EXPECT_EQ(Data(o)->cut, 1.0f);
+        EXPECT_EQ(gSparkTypeCounts[0], 0);
+        EXPECT_EQ(Playing(o), LASER_HUM_SOUND);
+    }
+    MoveCar(car, {0, 0, 135});
+    Frame(o);
+    EXPECT_LT(Data(o)->cut, 1.0f) << "the same car cuts it once in its way";
 }
 
 TEST_F(Laser, WithTheThirdParameterZeroCarsNeverCutIt)
@@ -146,4 +212,39 @@
     EXPECT_EQ(gObjectCount, 0) << "nothing half made stays";
 }
 
+TEST_F(Laser, TheBeamEndsAtTheFirstWallInAnyOrder)
+{
+    const std::vector<float> orders[] = {{260, 900}, {900, 260}, {2500, 260}};
+    for (const std::vector<float>& depths : orders) {
+        SCOPED_TRACE(testing::Message() << "walls at " << depths[0] << ", " << depths[1]);
+        LoadWalls(depths);
+        WORLD_OBJECT* o = MakeLaser(0, {300, -200, 60});
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(Data(o)->end.x, 300.0f, 0.1f);
+        EXPECT_NEAR(Data(o)->end.y, -200.0f, 0.1f);
+        EXPECT_NEAR(Data(o)->end.z, 260.0f, 0.1f);
+        EXPECT_NEAR(Data(o)->length, 200.0f, 0.1f);
+        DestroyObject(o);
+    }
+}
+
+TEST_F(Laser, AWallCountsOnlyAheadAndWithinReach)
+{
+    LoadWall(9500);
+    WORLD_OBJECT* o = MakeLaser(0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(Data(o)->length, 9490.0f, 1.0f);
+    DestroyObject(o);
+
+    for (float z : {10500.0f, -500.0f}) {
+        SCOPED_TRACE(z);
+        LoadWall(z);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(MakeLaser(0), std::runtime_error);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Laser goes on for ever"), std::string::npos) << err;
+        EXPECT_EQ(gObjectCount, 0);
+    }
+}
+
 } // namespace
